The file tests misbehave when something goes wrong. In the piped test, a failed write is counted as progress, a reader that stops early leaves the writing thread blocked for good, and an exception while reading ends the whole test program. The front-to-back check never stops for a source that gives bytes without end. The sink test leaves its file and symbolic link in the temporary directory whenever it ends early. Each of these should end as an ordinary failed test, with the thread finished and the paths removed, so that the other tests still run. All existing checks must stay.

The checks in these file tests are sound as long as everything passes. The weakness is in what happens around them when a source or a sink is wrong, which is the situation the tests exist for. A faulty source can then hang or abort the run instead of producing a failed expectation.

The clearest fault is in the writing loop of `expectPiped`. It does `at += size_t(write(...))` without looking at the sign of the result. `write` returns -1 on error, and `size_t(-1)` is the largest value of the type, so adding it moves `at` back by one through wraparound.

With numbers, suppose `at` is 65536 and `write` is interrupted by a signal and returns -1. Then `at` becomes 65535, and the byte at that position is sent a second time, so the comparison fails for a reason that has nothing to do with the source. If the error is permanent, `at` walks backwards one step per call. If the very first `write` fails, `at` jumps from 0 to the largest `size_t`, the loop condition is false, and the thread ends silently having written nothing. With the new loop, an interrupted call leaves `at` at 65536 and tries again, and any other error stops the loop and is kept as its errno value.

The second fault is the join. The parent keeps `ends[0]` open until after `writer.join()`, so the pipe always has a reader as far as the kernel is concerned. The test sends 5000000 bytes, while a pipe usually holds 65536 on Linux. If the source gives a short piece too soon, `expectSource` records its failure and returns, nobody reads any more, the thread blocks in `write`, and the join never comes back.

The third fault is an exception. If `fileSource` or one of the reading calls throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test framework would have turned the exception into one failed test, but the whole program ends instead.

For the last two faults I want the thread and the reading end owned by one object whose destructor always finishes the job. Closing `ends[0]` before the join looks simpler, but the blocked `write` would then raise SIGPIPE, whose default action kills the process. I would have to change the signal disposition for the whole test program to avoid that. Reading the pipe empty first avoids signals altogether. The thread can always go on, it closes its end when it is done, and the drain then sees the end of the file and can join.

So `PipeWriter` has a `finish()` that drains, joins and returns how many bytes were left, and its destructor calls the same function and closes the reading end. Once the thread has been joined, `joinable()` is false and a second call does nothing, so calling it explicitly and again from the destructor is harmless. The errno value is written by the thread and read only after the join, so it needs no atomic. It is declared before the thread member, because the thread starts in the initialiser list and must find it initialised.

The count that `finish()` returns also gives a sharper check at no extra cost. Both ways of reading go on to the end of the pipe: `all()` gives every byte, and the front-to-back loop stops only at a piece shorter than asked, which `Source` promises only at the end. After a correct source, therefore, nothing is left, and `expectPiped` can expect 0 bytes left and no write error.

`expectSource` has a related problem of its own. Its loop has no bound other than a short piece, so a source that repeats bytes for ever makes `got` grow until memory runs out. I assert that a piece is never larger than asked and that `got` never exceeds the expected size. For a correct source neither can fail, since the total is exactly `bytes.size()`. For an endless one, the check fails at the first piece that goes past that size.

The same function builds a range from `source.peek(5).begin()` and `source.peek(5).end()`, which are two separate calls, and it does the same with `all()`. If a faulty source returned a different buffer the second time, the two pointers would not belong together and constructing the vector would be undefined behaviour. I take the view once per comparison. Because the old expression did call `peek` twice, I keep that by comparing in a loop of two rounds, which now checks both results in full.

The sink test has the cleanup version of the same weakness. It removes its link and file by two `unlink` calls near the end, after several `ASSERT` checks and calls that may throw, so any early exit leaves both in the temporary directory. The name contains only the process id, so a later process with the same id would find the old link, and `symlink` would fail because the path exists. A small guard that unlinks its path on construction and on destruction covers both situations.

`zeltest::TemporaryFile` already removes its path in the destructor, but it creates a regular file and has nothing for a symbolic link, so one guard used for both names is simpler here. The guards are declared before any sink, so a sink is destroyed first and the paths are removed afterwards, also when it was never committed. I also assert the result of `chmod`, because the later check for mode 0640 means little if setting that mode failed.

A test should pin down the writer itself, since a correct source never exercises these paths. With 2000000 bytes, more than a pipe normally holds, it reads one byte, calls `finish()` and expects 1999999 bytes left and no error. Under the old arrangement, that reader would leave the join waiting for ever. A second writer is destroyed without anyone having read from its pipe, which is the path that an exception takes. Writing to the reading end of a third pipe must give `EBADF`, which shows that a permanent error ends the loop and is reported.

One limit remains on purpose: if draining fails with an error other than an interruption, the loop gives up and joins anyway. I see no realistic way for a blocking pipe that the object owns to get there, so I do not add more machinery for it. The only new header needed is `<cerrno>`; the thread, string and POSIX functions are already in use here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -158,9 +159,14 @@
 
 void expectSource(Source& source, const Bytes& bytes, bool fromFrontToBack) {
   // peek must not use up bytes, because the same bytes are read again below.
-  EXPECT_EQ(Bytes(source.peek(5).begin(), source.peek(5).end()), zeltest::part(bytes, 0, 5));
+  // For the same reason a second peek gives what the first one gave.
+  for (int round = 0; round < 2; ++round) {
+    const ByteView first = source.peek(5);
+    EXPECT_EQ(Bytes(first.begin(), first.end()), zeltest::part(bytes, 0, 5)) << round;
+  }
   if (!fromFrontToBack) {
-    EXPECT_EQ(Bytes(source.all().begin(), source.all().end()), bytes);
+    const ByteView whole = source.all();
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), bytes);
     return;
   }
   Bytes got;
@@ -168,25 +174,75 @@
   // piece shorter than asked.
   for (size_t n = 1;; n = n * 3 % 70001) {
     const ByteView piece = source.next(n);
+    // A source that gives too much must fail here, as the loop might never end otherwise.
+    ASSERT_LE(piece.size, n);
     got.insert(got.end(), piece.begin(), piece.end());
+    ASSERT_LE(got.size(), bytes.size());
     if (piece.size < n) break;
   }
   EXPECT_EQ(got, bytes);
 }
+
+// Writes the bytes and closes the descriptor. Gives 0, or the errno of the write that failed.
+int writeAndClose(int to, const Bytes& bytes) {
+  int failure = 0;
+  for (size_t at = 0; at < bytes.size() && failure == 0;) {
+    // write can take fewer bytes than given, so the loop goes on from where it stopped.
+    const ssize_t taken = write(to, &bytes[at], bytes.size() - at);
+    if (taken >= 0)
+      at += size_t(taken);
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  close(to);
+  return failure;
+}
+
+// Fills a pipe from a thread of its own, and closes both ends. The bytes must outlive it.
+class PipeWriter {
+ public:
+  PipeWriter(int from, int to, const Bytes& bytes)
+      : from_(from), thread_([this, to, &bytes] { failure_ = writeAndClose(to, bytes); }) {}
+  PipeWriter(const PipeWriter&) = delete;
+  ~PipeWriter() {
+    finish();
+    close(from_);
+  }
+
+  // Joins the thread, and gives the number of bytes that nobody had read. They are read here, because
+  // the thread would wait for ever at a full pipe.
+  size_t finish() {
+    if (!thread_.joinable()) return 0;
+    size_t left = 0;
+    uint8_t piece[4096];
+    for (;;) {
+      const ssize_t got = read(from_, piece, sizeof piece);
+      if (got > 0)
+        left += size_t(got);
+      else if (got == 0 || errno != EINTR)
+        break;
+    }
+    thread_.join();
+    return left;
+  }
+  // After finish(): 0, or the errno of the write that failed.
+  int failure() const { return failure_; }
+
+ private:
+  const int from_;
+  int failure_ = 0;
+  std::thread thread_;  // the last member, as it uses the others from its start
+};
 
 // By way of a pipe.
 void expectPiped(const Bytes& bytes, bool fromFrontToBack) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([&] {
-    // write can take fewer bytes than given, so the loop goes on from where it stopped.
-    for (size_t at = 0; at < bytes.size();) at += size_t(write(ends[1], &bytes[at], bytes.size() - at));
-    close(ends[1]);
-  });
+  PipeWriter writer(ends[0], ends[1], bytes);
   // A pipe opened through /dev/fd is a source that can only be read from front to back.
   expectSource(*fileSource("/dev/fd/" + std::to_string(ends[0])), bytes, fromFrontToBack);
-  writer.join();
-  close(ends[0]);
+  EXPECT_EQ(writer.finish(), 0u) << "bytes left in the pipe";
+  EXPECT_EQ(writer.failure(), 0) << std::strerror(writer.failure());
 }
 
 TEST(Files, SourcesGiveTheSameBytes) {
@@ -202,12 +258,42 @@
     EXPECT_EQ(refusal([&] { fileSource(missing); }).kind(), ErrorKind::file);
 }
 
+TEST(Files, PipeWriterEndsWithoutAReader) {
+  const Bytes bytes = numbered(2000000);  // more than a pipe holds at once
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    PipeWriter writer(ends[0], ends[1], bytes);
+    uint8_t first = 255;
+    ASSERT_EQ(read(ends[0], &first, 1), 1);
+    EXPECT_EQ(first, bytes[0]);
+    EXPECT_EQ(writer.finish(), bytes.size() - 1);
+    EXPECT_EQ(writer.failure(), 0);
+  }
+  ASSERT_EQ(pipe(ends), 0);
+  // Destroyed with nothing read, as when an exception passes.
+  { const PipeWriter unread(ends[0], ends[1], bytes); }
+  ASSERT_EQ(pipe(ends), 0);
+  // The reading end cannot be written to: the error ends the loop and is told.
+  EXPECT_EQ(writeAndClose(ends[0], bytes), EBADF);
+  close(ends[1]);
+}
+
+// Nothing stands at the path when the test begins, nor after it, however it ends.
+struct Removed {
+  const std::string path;
+  explicit Removed(const std::string& p) : path(p) { unlink(path.c_str()); }
+  Removed(const Removed&) = delete;
+  ~Removed() { unlink(path.c_str()); }
+};
+
 TEST(Files, WhatStoodThereStaysUntilTheNewFileIsWhole) {
   const std::string path = testing::TempDir() + "zeljsink" + std::to_string(getpid()), link = path + "link";
+  const Removed removedFile(path), removedLink(link);
   const Bytes before = {1, 2, 3}, after = numbered(300000);
   // The old file holds 1, 2, 3 with mode 0640 and is reached through a symbolic link.
   std::ofstream(path, std::ios::binary) << "\1\2\3";
-  chmod(path.c_str(), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   {
     // This sink is destroyed without a commit, so the file must still hold the old bytes.
@@ -235,8 +321,6 @@
   EXPECT_TRUE(S_ISLNK(about.st_mode));
   ASSERT_EQ(stat(path.c_str(), &about), 0);
   EXPECT_EQ(about.st_mode & 07777, 0640u);
-  unlink(link.c_str());
-  unlink(path.c_str());
   EXPECT_EQ(refusal([&] { fileSink("/nowhere/at/all"); }).kind(), ErrorKind::file);
   // /dev/full opens, but writing to it fails as a file error.
   const std::unique_ptr<Sink> full = fileSink("/dev/full");
